Every message of a window goes through response dispatch, so the tests should hold that path firmly before anyone tunes it for speed. Today two things slip through. The WM_SIZE case sends equal width and height and a zero wParam, and its handler logs a fixed text, so swapped or lost parameters go unnoticed. Also, no test covers a handler that takes the answer of default processing and returns a different one.

Please make the WM_SIZE case fail when the handler receives wrong parameters, and cover a handler that builds its answer on the default one. Framework behaviour stays as it is.

WMSize in TBaseProbe takes an unnamed TMessage and records the constant text "base WMSize". The log entry therefore proves that the inherited entry was found and called, but it says nothing about what the handler was given. The case BaseEntryInherited makes this weaker still, because it sends wParam 0 and MAKELPARAM(10, 10). Even a handler that looked at its message could not tell width from height with those values.

This matters because dispatch is the hot path of the framework: each message of a window becomes a TMessage, is looked up and is handed to a handler. Anyone who makes that path faster is likely to touch how the message is built or passed along, and the tests should notice a mistake there. A timing test would not help, since it would depend on the machine and would not say whether the result is right. Firmer checks on the contents are the more useful preparation.

For the parameters I let WMSize log msg.LP.Lo, msg.LP.Hi and msg.WParam, and I send three different values: wParam 2, width 30 and height 20. With the present lines, wParam 0 and MAKELPARAM(10, 10) give "base WMSize", and they would still give that if the two words were exchanged. With the new lines the expected text is "base WMSize 30x20, type 2". Exchanged words would give "20x30", and a lost wParam would give "type 0", so both mistakes fail the comparison and the text shows which one happened.

I choose WM_SIZE because it already carries a meaningful value in both words of lParam and one in wParam, so a single case covers all three. Its handler also does not pass the message on, so the unusual wParam never reaches the class procedure and cannot set off default behaviour there. ChildTen already logs the notification code from the high word. I leave it alone, because logging the control's handle as well would tie the expected text to a value that serves only as a marker. Extending WM_SIZE keeps its name and its purpose, which is to prove inheritance, and makes the same case stricter.

The second gap is the result. The case HandlerPassesOn shows that a handler can pass a message to default processing, but the table lists only the log lines that must appear. It does not say what value a handler finds after DefWndProc returns, nor whether a value changed afterwards reaches the sender. The header documents that DefWndProc sets msg.Result and that msg.Result is what the window procedure returns, so both steps are promised behaviour that I can rely on.

I add a small class, TAnswerOverride, derived from TDerivedProbe, with an entry for probe::kClassAnswerMessage. Its handler calls DefWndProc first, records msg.Result, and then adds 1 to it. The recording class procedure answers that message with 77, so the log must read "class 0x0432" followed by "default answered 77", and SendMessage must return 78. If the handler's change were overwritten by the default answer, the sender would get 77 and the test would fail. If DefWndProc did not store its answer, the recorded number would be wrong.

I do not put this entry into TDerivedProbe. The case NoEntryIsDefault expects kClassAnswerMessage to have no entry and to log only "class 0x0432", so an entry there would destroy what that case is for. A separate class leaves it untouched and follows the way TCommandOverride is set up for its own test. The window needs the recording class registered before Create, and the events are cleared after Create so that creation messages stay out of the expectation.

The test compares the whole log and not just the return value, because the order matters: the class procedure has to run before the handler reads the result. Comparing against probe::kClassAnswer + 1 keeps the return check tied to the constant that the class procedure uses. The table needs no new field for results, since this one case is clearer as a test of its own.

@@ -28,7 +28,12 @@
   void WMTimer(TMessage&) { probe::Record("base WMTimer"); }
   // No derived class answers WM_SIZE, so this entry is found by inheritance. It does not pass the
   // message on, so no "class WM_SIZE" line may follow it.
-  void WMSize(TMessage&) { probe::Record("base WMSize"); }
+  // The line holds width, height and wParam. The case that sends WM_SIZE gives each a different
+  // value, so parameters that are swapped or lost on the way to the handler show in the log.
+  void WMSize(TMessage& msg) {
+    probe::Record("base WMSize " + std::to_string(msg.LP.Lo) + "x" + std::to_string(msg.LP.Hi) +
+                  ", type " + std::to_string(msg.WParam));
+  }
   // The high word of lParam is the notification code: BN_DOUBLECLICKED is logged as 5, BN_CLICKED
   // as 0.
   void ChildTen(TMessage& msg) {
@@ -95,6 +100,24 @@
 // clang-format off
 DEFINE_RESPONSES(TCommandOverride, TDerivedProbe,
                  ON_MESSAGE(WM_COMMAND, WMCommand));
+// clang-format on
+
+// Lets the default processing answer first and builds its own answer on that one.
+class TAnswerOverride : public TDerivedProbe {
+ protected:
+  void ClassAnswer(TMessage& msg) {
+    DefWndProc(msg);
+    // msg.Result now holds what the class procedure returned. The sender gets the changed value.
+    probe::Record("default answered " + std::to_string(msg.Result));
+    msg.Result += 1;
+  }
+
+  DECLARE_RESPONSES(TAnswerOverride);
+};
+
+// clang-format off
+DEFINE_RESPONSES(TAnswerOverride, TDerivedProbe,
+                 ON_MESSAGE(probe::kClassAnswerMessage, ClassAnswer));
 // clang-format on
 
 class ResponseTableTest : public testing::Test {
@@ -132,7 +155,7 @@
 // kClassAnswerMessage, WM_USER (0x0400) plus 50 (0x32).
 const DispatchCase kDispatchCases[] = {
     {"DerivedEntryHidesBase", WM_TIMER, 1, 0, {"derived WMTimer"}},
-    {"BaseEntryInherited", WM_SIZE, 0, MAKELPARAM(10, 10), {"base WMSize"}},
+    {"BaseEntryInherited", WM_SIZE, 2, MAKELPARAM(30, 20), {"base WMSize 30x20, type 2"}},
     {"HandlerPassesOn", WM_MOVE, 0, 0, {"derived WMMove", "class WM_MOVE"}},
     {"NoEntryIsDefault", probe::kClassAnswerMessage, 0, 0, {"class 0x0432"}},
     {"ControlNotificationToChildId",
@@ -213,4 +236,18 @@
                                       "class WM_COMMAND", "override after routing"}));
 }
 
+TEST(ResponseTableOverride, HandlerCanBuildOnTheDefaultAnswer) {
+  probe::RegisterRecordingClass(kProbeClass);
+  TAnswerOverride window;
+  ASSERT_TRUE(window.Create());
+  probe::Events().clear();
+
+  const LRESULT answer = SendMessage(window.HWindow, probe::kClassAnswerMessage, 0, 0);
+
+  EXPECT_EQ(answer, probe::kClassAnswer + 1);
+  // The class procedure has to run before the handler reads the result.
+  EXPECT_EQ(probe::Log({probe::kClassAnswerMessage}),
+            (std::vector<std::string>{"class 0x0432", "default answered 77"}));
+}
+
 }  // namespace
